The environment's main routine mixes its start-up sequence with details that belong elsewhere. Whether the executable is stand-alone is decided at the top, but the value that follows from it is only worked out in the last lines. The run-time dialogs are installed in one statement and taken away by a struct declared in the middle of the function. The two exception handlers of the application object repeat the same message box call, and the application's name is spelled out in each place. Please tidy this up so that the routine reads as a plain sequence of steps, with no change in behaviour.

The start of EnvironmentMain answers one question in two distant places. It sets compiled from ExecutableImage::IsIdeExecutable, fills file only when compiled is false, and then carries both variables down to the construction of Environment. There the expression `compiled ? AnsiString(" ") : file` finally produces the value that matters. A reader has to hold both variables in mind through the whole application set-up, and nothing near the top says that file is meaningless for a stand-alone executable.

Environment documents its commandLine parameter as the program file, empty for none, or a single space for a stand-alone executable's own program. That is really one value with three forms, so I want one function to produce it. FindProgram takes the executable's path and the command line, sets program to one of those forms, and returns false when the command line does not fit the usage. EnvironmentMain keeps printing the usage text and returning ProgramRunner::Status::CannotRun, because ending the process is the main routine's decision and a function that only works out a value should not write to stderr.

Some concrete inputs show that the results agree. For the environment itself with argc equal to 2 and argv[1] equal to "demo.bas", the present lines leave compiled false and file "demo.bas", so Environment receives "demo.bas"; FindProgram sets program to "demo.bas" and returns true, and Environment receives the same text. With argv[1] equal to "--version", the present condition matches the two leading dashes, prints the usage and returns CannotRun; FindProgram returns false for the same condition, and the caller does the same two things.

A stand-alone executable is the case where a careless rewrite could go wrong. Today its command line is not checked at all, so starting it with two arguments, or with one that begins with two dashes, still ends in the single space. FindProgram therefore tests for the stand-alone case first and returns before it looks at argc. With no argument at all, the environment gets an empty string, as file is empty today. The order against the application object matters too: MakeQtApplication is given argc and argv, and Qt may take its own options out of them. The command line is read before that call now and still is afterwards, and program holds its own copy of the text.

I considered returning an optional string instead of a bool with an output parameter. It would read slightly better, but std::optional needs C++17, and I see nothing here that relies on that version. An output parameter works with any version that the surrounding code can already be built with, and LoadAppendedProgram in ExecutableImage hands back its text in the same way.

The second awkward spot is the installation of the run-time dialogs. A QtDialogs object is made, setDialogs is given its address, and a local struct named ForgetDialogs exists only so that its destructor can call setDialogs(nullptr). The installation and its reversal form one pair, so I put them into the constructor and destructor of a small class, InstalledRunDialogs, that owns the QtDialogs as a member. The order of destruction is what has to survive. Today forgetDialogs is declared after runDialogs, so the pointer is cleared before the dialogs are destroyed. In the class, the destructor body runs before the member is destroyed, which gives the same order. I delete the copy operations, because a copy's destructor would clear the pointer while the first object is still in use. The object in EnvironmentMain is not const, since the dialogs are used through a non-const pointer.

The third spot is notify. Both catch clauses call platform::messageBoxes().show with the same caption and the same IconError flag, and only the text differs. A ShowError function taking the text is enough. An exception whose what() gives "Out of paper" shows that text under the caption "Quorvatine" before and after, and an exception of any other type still shows "Unknown error". The clauses themselves stay, because they choose the text, and notify still returns false after either of them.

The caption is also the name passed to QApplication::setApplicationName, so one constant serves both. I declare programName as a character array rather than a pointer. One of Qt's build settings allows the implicit conversion to QString from a character array such as a string literal but not from a plain pointer, and the array form keeps the call valid either way. The value itself must not change, because the comment above the Environment construction says that the settings folder may depend on the application's name.

No caller has to change, since EnvironmentMain keeps its signature. The new helpers are local to this source file, so a test has to pin the behaviour down by starting the program. The cases worth checking are two arguments or a leading "--" giving the usage text on stderr and the CannotRun status, which is 2, and a stand-alone executable that runs its own program whatever its arguments are.

@@ -28,6 +28,41 @@
     = "usage: quorvatine [PROGRAM.bas]\n"
       "       quorvatine --headless [--screenshot OUT.png] [--max-statements N] [--max-memory MB] PROGRAM.bas\n";
 
+// The application's name, also the caption of its error boxes.
+constexpr char programName[] = "Quorvatine";
+
+void ShowError(const AnsiString& text)
+{
+    platform::messageBoxes().show(text, programName, platform::MessageFlags::IconError);
+}
+
+// Finds the program to run, in the form that Environment takes: a single space
+// for a stand-alone executable's own program, else the file named on the
+// command line, empty for none. False when the command line does not fit the
+// usage; that of a stand-alone executable is not checked.
+bool FindProgram(const AnsiString& executable, int argc, char** argv, AnsiString& program)
+{
+    if (!ExecutableImage::IsIdeExecutable(executable)) {
+        program = " ";
+        return true;
+    }
+    if (argc > 2 || (argc == 2 && std::strncmp(argv[1], "--", 2) == 0)) return false;
+    program = argc == 2 ? argv[1] : "";
+    return true;
+}
+
+// The dialogs of a windowed run, in use for as long as this object lives.
+class InstalledRunDialogs {
+public:
+    InstalledRunDialogs() { platform::setDialogs(&runDialogs); }
+    ~InstalledRunDialogs() { platform::setDialogs(nullptr); }
+    InstalledRunDialogs(const InstalledRunDialogs&) = delete;
+    InstalledRunDialogs& operator=(const InstalledRunDialogs&) = delete;
+
+private:
+    QtDialogs runDialogs;
+};
+
 // An exception that reaches the event loop is shown, and the program goes on.
 class EnvironmentApplication : public QApplication {
 public:
@@ -37,9 +72,9 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            platform::messageBoxes().show(error.what(), "Quorvatine", platform::MessageFlags::IconError);
+            ShowError(error.what());
         } catch (...) {
-            platform::messageBoxes().show("Unknown error", "Quorvatine", platform::MessageFlags::IconError);
+            ShowError("Unknown error");
         }
         return false;
     }
@@ -50,18 +85,14 @@
 int EnvironmentMain(int argc, char** argv)
 {
     const AnsiString executable = IdePaths::RunningExecutable();
-    const bool compiled = !ExecutableImage::IsIdeExecutable(executable);
-    AnsiString file;
-    if (!compiled) {
-        if (argc > 2 || (argc == 2 && std::strncmp(argv[1], "--", 2) == 0)) {
-            std::fputs(usage, stderr);
-            return static_cast<int>(ProgramRunner::Status::CannotRun);
-        }
-        if (argc == 2) file = argv[1];
+    AnsiString program;
+    if (!FindProgram(executable, argc, argv, program)) {
+        std::fputs(usage, stderr);
+        return static_cast<int>(ProgramRunner::Status::CannotRun);
     }
 
     const auto application = platform::MakeQtApplication<EnvironmentApplication>(argc, argv);
-    QApplication::setApplicationName("Quorvatine");
+    QApplication::setApplicationName(programName);
     // Number texts never follow the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     // The environment's lifetime keeper alone ends the program (see
@@ -72,16 +103,12 @@
     const platform::IdleWakeUps idleWakeUps;
     platform::QtMessageBoxes qtBoxes;
     platform::setMessageBoxes(&qtBoxes);
-    QtDialogs runDialogs;
-    platform::setDialogs(&runDialogs);
-    struct ForgetDialogs {
-        ~ForgetDialogs() { platform::setDialogs(nullptr); }
-    } forgetDialogs;
+    InstalledRunDialogs runDialogs;
     platform::setChildOutput(platform::ChildOutput::Inherited);
 
     QtIdeDialogs dialogs;
     // The settings folder may depend on the application's name: it is found
     // once the application exists.
-    Environment environment(IdePaths::ForExecutable(executable), compiled ? AnsiString(" ") : file, dialogs);
+    Environment environment(IdePaths::ForExecutable(executable), program, dialogs);
     return environment.Exec();
 }
